The merge test covers only a second list whose smallest value ties with the first list's front. Merging a smaller value in front of the first node, merging in an empty list and merging into an empty list should be checked too, because these cases exercise the ends of the node chain.

The present merge test joins 10, 20, 40 with 11, 30, 41, 50 and compares tens. 11 ties with 10, so it goes behind it, and the front node of `a` is still 10 afterwards. No value is ever placed before the first node, which is where `merge` has to give the list a new head. Neither list is empty when the merge starts, so a merge that has nothing to take, or nothing to compare against, also goes unchecked.

I want a separate test for this, because `MergeIsStable` is about ties and its inputs show that well. With 20, 40 in `a` and 10, 30, 50 in `b`, the value 10 must become the new front, 30 lands between the two and 50 goes behind both. The result is 10, 20, 30, 40, 50 and `b` is empty. Under the present inputs the result starts with 10 and 11, which says nothing about a changed front.

The same two lists then serve the empty cases. Merging the drained `b` into `a` must leave the five values as they are. Merging `a` into the empty `b` must hand over all five in order and leave `a` empty. This also shows that a list emptied by a merge can be used again. `values` walks each result in both directions, so a wrong back link at the new front would show up as well as a wrong order.

The comparison by tens is currently a lambda inside the one `merge` call. Four calls now need it, so I give it a name next to `values` instead of repeating it. `merge` takes a plain function pointer with two `int&` parameters, so an ordinary function with that signature fits directly. The stability test keeps its inputs and expectations and only refers to the named comparison. The new values all have different tens, so ties stay the business of the existing test.

@@ -35,6 +35,12 @@
     EXPECT_EQ(list.count(), static_cast<int>(forwards.size()));
     EXPECT_EQ(list.empty(), forwards.empty());
     return forwards;
+}
+
+// Orders by the tens alone: two values of the same ten count as equal.
+bool tensLess(int& x, int& y)
+{
+    return x / 10 < y / 10;
 }
 
 TEST(List, InsertGoesBeforeThePositionAndReturnsTheNewOne)
@@ -120,9 +126,25 @@
     IntList a({10, 20, 40}), b({11, 30, 41, 50});
     // Only the tens are compared, so 10 ties with 11 and 40 with 41; in each tie, the value from a
     // comes first, and b ends up empty.
-    a.merge(b, [](int& x, int& y) { return x / 10 < y / 10; });
+    a.merge(b, tensLess);
     EXPECT_EQ(values(a), (Values{10, 11, 20, 30, 40, 41, 50}));
     EXPECT_EQ(values(b), Values());
 }
 
+TEST(List, MergeReachesTheFrontAndTakesEmptyLists)
+{
+    const Values sorted{10, 20, 30, 40, 50};
+    IntList a({20, 40}), b({10, 30, 50});
+    // 10 goes before the first node of a, so a gets a new front.
+    a.merge(b, tensLess);
+    EXPECT_EQ(values(a), sorted);
+    EXPECT_EQ(values(b), Values());
+    // b is empty now: merging it changes nothing, and merging into it moves the whole of a.
+    a.merge(b, tensLess);
+    EXPECT_EQ(values(a), sorted);
+    b.merge(a, tensLess);
+    EXPECT_EQ(values(b), sorted);
+    EXPECT_EQ(values(a), Values());
+}
+
 } // namespace
